The checks of `parkobj` cover an `--objects` folder whose object belongs to the group's member, and a folder that does not exist. They do not cover a folder whose object merely resembles the member, or `--objects` given without a folder. Please cover these cases too, because a wrong match would put a different object into the exported group without any error.

The existing check of `--objects` ends with a success: `b.parkobj` must list `bo.scenery_small.rose`, the id of the installed object. That shows that a match is found, but not what makes it a match. A lookup that took the first object in the folder, or compared display names, could probably satisfy the same expectation. The usage rows have a related gap. They include `--objects` with the folder `missing`, but not `--objects` as the last argument with no value after it.

The harmful outcome is a false match, because the export would still end with status 0 while naming an object that the group never contained. I therefore want a case in which the folder exists and holds a readable object, yet the member has to keep its `$DAT` entry. For `ROSE.DAT`, whose flags are 1, that entry is `$DAT:00000001|ROSE    `, with the name padded to eight characters.

Two near misses seem worth pinning down. The first object has the display name `Rose`, and its original id has the member's flags and checksum, but the name in that id is `LILY    `. The second also has the display name `Rose` and even the id `bo.scenery_small.rose`, but no original id, since `ObjectJson` leaves that field out when it is given an empty text. A lookup by display name would wrongly give `bo.scenery_small.lily` for the first and `bo.scenery_small.rose` for the second. The right answer is the `$DAT` entry in both. I do not use an object that differs from the member only in its checksum, because whether the program tolerates that still has to be checked, and a test should not settle it by accident.

Each object gets its own folder, `other` and `bare`, and each export its own output file. Neither result can then depend on what the previous run read or wrote. I could extend the existing test that finds the object instead, but a separate one states the opposite rule under its own name, and a failure then says at once which side broke. Reading flags and checksum from the member file with `HeaderOf` keeps the near miss close to the real object, whatever checksum the fixture produces. Both exports are asserted to succeed before their entries are compared, so a failed run is not mistaken for a wrong entry.

The missing value fits the existing table of usage errors, next to the row with the missing folder. With arguments ending in `--objects`, the expected status is 2, as for the other rows, and the failure text from `args.back()` would read `--objects`. Only the tests grow here; the program should already behave this way, so a failure would point to a real fault in the lookup or in the argument parsing. I make no claim about standard error in the new cases, because its wording is not what they are about.

@@ -154,6 +154,33 @@
     EXPECT_EQ(ObjectJsonOf(dir / "b.parkobj")["properties"]["entries"], Json::array({"bo.scenery_small.rose"}));
 }
 
+// Only the original id ties an installed object to a member. An object that merely looks like the
+// member must not take its place, because the export would then name a different object without
+// any error.
+TEST_F(ParkObjCliTest, ObjectsThatOnlyResembleAMemberLeaveItsDatEntry)
+{
+    const std::string group = BuildGroup();
+    const tag_DATHEADER rose = HeaderOf(ReadBytes(member));
+    const Json datEntry = Json::array({"$DAT:00000001|ROSE    "});
+
+    // The display name, flags and checksum are those of the member, but the original id has
+    // another object name.
+    fs::create_directories(dir.Path() / "other");
+    WriteText(dir / "other/object.json",
+              ObjectJson("bo.scenery_small.lily", "scenery_small",
+                         OriginalId(rose.flags, "LILY    ", rose.checksum), "Rose"));
+    const ProgramResult other = Run({"parkobj", group, dir / "other.parkobj", "--objects", dir / "other"});
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(ObjectJsonOf(dir / "other.parkobj")["properties"]["entries"], datEntry);
+
+    // An object made for OpenRCT2 alone has no original id at all.
+    fs::create_directories(dir.Path() / "bare");
+    WriteText(dir / "bare/object.json", ObjectJson("bo.scenery_small.rose", "scenery_small", "", "Rose"));
+    const ProgramResult bare = Run({"parkobj", group, dir / "bare.parkobj", "--objects", dir / "bare"});
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(ObjectJsonOf(dir / "bare.parkobj")["properties"]["entries"], datEntry);
+}
+
 // A text without a locale is dropped with a message on standard error, and the export still
 // succeeds, because the name of language 0 remains.
 TEST_F(ParkObjCliTest, TextsLeftOutAreNamedAsMessages)
@@ -210,6 +237,7 @@
           {"parkobj", group, dir / "a.parkobj", "--id"}, {"parkobj", group, dir / "a.parkobj", "--id", ""},
           {"parkobj", group, dir / "a.parkobj", "--version", ""},
           {"parkobj", group, dir / "a.parkobj", "--author", "\xFF"},
+          {"parkobj", group, dir / "a.parkobj", "--objects"},
           {"parkobj", group, dir / "a.parkobj", "--objects", dir / "missing"},
           {"parkobj", group, dir / "a.parkobj", "--colour"}}) {
         const ProgramResult result = Run(args);
